The file fields on the display and template tabs show a setting as it is stored, often relative to the project folder, so the user cannot tell which file is meant or whether it is there. The read-only tag fields show only as much of a long tag as fits. Resting the pointer on the background image or template file field should show the full path, and say so when that path is missing, is a folder or cannot be read. A readable background image should also show its pixel size. Resting on a tag field should show the whole tag exactly as typed.

The two constructors build the fields and wire them up, and nothing there explains what a field's text stands for. `backGroundFile_` and `templateFile_` are plain `QLineEdit` widgets whose `textChanged` only marks the tab modified. If the field says `../back.gif`, the user has to know the project folder and work out the path in their head.

The knowledge needed is already in the program. `ResolvedForDialog` takes the project folder and a field's text and returns the absolute path; the appearance dialog and the project page already use it to start their choosers. A tip built on it names the same file the chooser would start from, so I do not need a second rule for resolving paths.

The tag fields have a different gap. Each tag sits in a one-line field next to its 変更 button, and a tag longer than the field is cut at the edge. The user can open the editor just to read it, but looking at a value should not require an editing dialog.

I considered calling `setToolTip` from the `textChanged` handlers. That has two drawbacks. It would check the disk on every keystroke, and the answer would go stale when the file is created or deleted while the text stays the same. Working the tip out when it is due avoids both, so I use an event filter that answers `QEvent::ToolTip` and leaves every other event to the base class.

The filter is a small `QObject` in the unnamed namespace. It needs no signals, hence no `Q_OBJECT`, and the class declarations of the tabs stay as they are. It becomes a child of the field it watches, so the field deletes it. The text comes from a callable, which lets one class serve both kinds of field.

For the file tip, take the project folder `/home/user/ml` and the text `img/back.gif`. Today the pointer over the field brings up nothing. With the new lines the tip reads `/home/user/ml/img/back.gif`, and if that file is a 64 by 32 image, a second line reads `64 x 32 ﾋﾟｸｾﾙ`. With `../back.gif` and no such file, the first line is `/home/user/back.gif` and the second says `ﾌｧｲﾙが見つかりません`.

A path can be wrong in three ways that are worth telling apart: it names a folder, nothing exists there, or the file cannot be read. I test for the folder first, because a folder also exists and may well be readable. A dangling symbolic link counts as missing, since `QFileInfo::exists` follows the link.

An empty field needs its own branch. Resolving an empty text against the project folder would most likely give the folder itself, and the tip would then complain about a folder the user never named. An empty text therefore gives no tip, and the filter hides any tip still on display.

The pixel size needs care, because `QImageReader` tries the supported extensions when a name without one does not open. With `back` in the field and only `back.gif` on disk, it could report a size right beneath the message that the file is missing. I ask for the size only when there is no problem with the path. An invalid size adds no line: the format may simply lack a plugin, so calling the file a broken image would be an unfounded claim.

Tags bring a trap of their own. `QToolTip` guesses whether its text is rich text, and insert tags are likely to look like HTML. A tag `<b>SUBJECT</b>` passed straight through would appear as a bold word without its angle brackets. `TipText` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the brackets and runs of blanks stay visible and a long tag with blanks in it can wrap. File paths go through the same function, since a file name may hold `<` or `&` too.

The tag tip reads `tag.bytes` through `FromCp932` instead of the field's text, because the bytes are the value the tab holds. The callable captures the `Tag` by reference, which is safe only after the vector has stopped growing. The loop that connects the 変更 buttons already relies on this, as its comment says, so the tips belong in that loop. A tag changed later shows up in the next tip without further work.

Showing a tip writes nothing to a field, so neither tab becomes modified by it. The background field can be disabled, and I leave its tip working then, as the path is still a stored setting worth reading. One cost remains: the file check runs on the GUI thread, so a path on a slow network mount may hold the window for a moment. That can happen only when a tip is due, not during typing.

A text with characters outside CP932 goes through the conversion inside `ResolvedForDialog`, so the tip shows the path after that conversion. I think this is the more honest answer, as the settings are kept in CP932. Stored bytes that are not valid CP932 are the odd case: the tip describes the text on display, just as the chooser does.

A test can send a `QHelpEvent` of type `ToolTip` to `backGroundFileEdit()`, `templateFileEdit()` or `tagField(0)` and read `QToolTip::text()`. It should pin down a relative path inside a temporary project folder, a missing file, a folder, an empty field, and a small image with its size. For tags it should check that `<b>SUBJECT</b>` arrives escaped and that a new tag is followed. It should also check that `modified()` has the same value before and after a tip. The unreadable case depends on file permissions, so a test run by a privileged user would have to skip it.

@@ -5,7 +5,8 @@
  * loadOwn, saveOwn and enableOwn steps for rows placed in ownRows_ above them. Its load fills and
  * marks the tab modified, takeValues checks the font size, and save writes without checking.
  * CTemplateTab edits one template file setting and a list of insert tags, keeping each tag's bytes
- * and showing them read-only.
+ * and showing them read-only. A tool tip over a file field shows the full path that the field names
+ * and what is wrong with it; one over a tag field shows the whole tag.
  */
 #include "settings_ui/page_tabs.h"
 
@@ -17,15 +18,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace postloom {
@@ -37,6 +45,88 @@
 
 constexpr int kBaseFontSizeMin = 1;
 constexpr int kBaseFontSizeMax = 7;
+
+// Markup that makes a tool tip show text exactly as given: "<" and "&" are escaped, blanks and line
+// breaks are kept, and a long text can wrap. An empty text stays empty.
+QString TipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why the path cannot serve as a file; empty when it can. The folder test comes first, because a
+// folder exists as well.
+QString FileProblem(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("ﾌｧｲﾙではなくﾌｫﾙﾀﾞです");
+    if (!file.exists())
+        return QStringLiteral("ﾌｧｲﾙが見つかりません");
+    if (!file.isReadable())
+        return QStringLiteral("ﾌｧｲﾙを読み取れません");
+    return {};
+}
+
+// The tip of a file field: the full path that the text names and, on a second line, the problem
+// with it. An empty text names no file and has no tip.
+QString FileTip(const std::string& projectFolder, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString resolved = ResolvedForDialog(projectFolder, path);
+    const QString problem = FileProblem(QFileInfo(resolved));
+    const QString shown = QDir::toNativeSeparators(resolved);
+    return problem.isEmpty() ? shown : shown + QLatin1Char('\n') + problem;
+}
+
+// FileTip with the size of the image in pixels on a second line, when the file tells one.
+QString ImageFileTip(const std::string& projectFolder, const QString& path)
+{
+    const QString tip = FileTip(projectFolder, path);
+    if (tip.isEmpty())
+        return tip;
+    const QString resolved = ResolvedForDialog(projectFolder, path);
+    // The reader tries other extensions for a name it cannot open, so it is asked only about a file
+    // that is there.
+    if (!FileProblem(QFileInfo(resolved)).isEmpty())
+        return tip;
+    const QSize size = QImageReader(resolved).size();
+    // No size may only mean that the format has no plugin, so it is not reported as a problem.
+    if (!size.isValid())
+        return tip;
+    return tip + QStringLiteral("\n%1 x %2 ﾋﾟｸｾﾙ").arg(size.width()).arg(size.height());
+}
+
+// Gives a field a tool tip that is worked out each time one is due. It so follows the field and the
+// files on disk, and typing causes no disk access. The field owns the object.
+class CFieldTip final : public QObject {
+public:
+    CFieldTip(QWidget* field, std::function<QString()> tip)
+        : QObject(field), field_(field), tip_(std::move(tip))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = TipText(tip_());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field_);
+        }
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<QString()> tip_;
+};
 
 // The settings behind the shared rows of a display tab.
 struct DisplayKeys {
@@ -149,6 +239,9 @@
     connect(backGroundFile_, &QLineEdit::textChanged, this, [this] { setModified(); });
     connect(backGroundBrowse_, &QPushButton::clicked, this, &CDisplayTab::browseBackGround);
     connect(details_, &QPushButton::clicked, this, &CDisplayTab::openDetails);
+
+    new CFieldTip(backGroundFile_,
+                  [this] { return ImageFileTip(context_.projectFolder, backGroundFile_->text()); });
 }
 
 void CDisplayTab::countChanges(QCheckBox* box)
@@ -273,12 +366,16 @@
         tags_.push_back(Tag{std::move(row), field, change, {}});
     }
     // The rows are all in place: their addresses no longer move.
-    for (Tag& tag : tags_)
+    for (Tag& tag : tags_) {
         connect(tag.change, &QPushButton::clicked, this, [this, &tag] { changeTag(tag); });
+        // A tag longer than its field can be read in full without opening the editor.
+        new CFieldTip(tag.field, [&tag] { return FromCp932(tag.bytes); });
+    }
 
     // Any text change sets modified_, including the fill by load.
     connect(templateFile_, &QLineEdit::textChanged, this, [this] { modified_ = true; });
     connect(templateBrowse_, &QPushButton::clicked, this, &CTemplateTab::browseTemplate);
+    new CFieldTip(templateFile_, [this] { return FileTip(context_.projectFolder, templateFile_->text()); });
 }
 
 // Tag fields are read-only, so tag.bytes is the value, and save writes those bytes rather than the
